BytesBeforeInaccessiblePage only takes input that fits in a single memory page. Anything longer fails the test with "cannot place … bytes before an inaccessible page", so reads past the end of a longer text cannot be checked. It should accept input that spans several pages and still end it exactly where readable memory ends. Input that fits in one page should be placed as before.

The constructor of `BytesBeforeInaccessiblePage` sets `page_` to the system page size and maps `2 * page_` bytes, so there is exactly one page for the data. The condition `bytes.size() > page_` then rejects anything larger, calls `ADD_FAILURE` and returns with `start_` still null. The limit comes only from the size of the mapping, because nothing about ending at a blocked page requires the data to fit in one page. It matters because an importer may well read long text differently from a ten-byte rule, for example in larger steps. The import tests already use texts such as `manyRules(1500)`, which are far longer than 4096 bytes, but such a text cannot be placed against the boundary today.

I want the readable part to be as many whole pages as the input needs, and at least one. The simplest way is to let `page_` hold that rounded size in bytes. The start address `base_ + page_ - bytes.size()` is then still correct, and so is the destructor's `munmap(base_, 2 * page_)`. The inaccessible part becomes as long as the readable part, which is more than a guard needs but costs only address space. Mapping the readable pages plus a single guard page would be tighter, but the destructor would then need either the system page size again or another member in the class declaration. I prefer to keep the class layout as it is. The protection step has to cover the second half of the mapping, starting at `base_ + page_`. It probably does so already, since it has to block the second page today, but I still have to check that.

Take 5000 bytes with pages of 4096 bytes. At present `page_` is 4096, the size check is true, and the test fails without a start address. With the rounded size, `page_` is 8192, the mapping is 16384 bytes long, the data starts at offset 3192 and its last byte lies at 8191, directly before the inaccessible part. Ten bytes still give a `page_` of 4096 and a start offset of 4086, exactly as now.

The edge cases are in the rounding. An input of exactly 4096 bytes must stay at one page, so I divide `size - 1` and add one. An empty vector would make that subtraction wrap, so it gets one page explicitly, and its start remains at `base_ + page_`. With the size check gone, a null `base_` is the only remaining failure there, and in that case the destructor returns at once. The comment about releasing pages after a failure therefore has to change, and so does the destructor's remark that both pages are freed together.

A test should place 4096, 4097 and 5000 bytes on a system with 4096-byte pages, expect a non-null `bytes()` and compare the content. It would also be useful to pass `callImport` a zero-terminated sheet longer than one page and compare the result with that of the same text in ordinary memory.

@@ -59,23 +59,45 @@
   return bytes;
 }
 
-BytesBeforeInaccessiblePage::BytesBeforeInaccessiblePage(const std::vector<std::uint8_t>& bytes) {
+namespace {
+
+// The size of one memory page, the smallest unit whose access can be blocked.
+std::size_t systemPageSize() {
 #ifdef _WIN32
   SYSTEM_INFO info;
   GetSystemInfo(&info);
-  page_ = info.dwPageSize;
+  return info.dwPageSize;
+#else
+  return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+#endif
+}
+
+// The length in bytes of the fewest whole pages that hold size bytes, and of one page for none.
+std::size_t roundUpToPages(std::size_t size) {
+  const std::size_t page = systemPageSize();
+  const std::size_t count = size == 0 ? 1 : (size - 1) / page + 1;
+  return count * page;
+}
+
+}  // namespace
+
+BytesBeforeInaccessiblePage::BytesBeforeInaccessiblePage(const std::vector<std::uint8_t>& bytes) {
+  // page_ is the length of the whole readable part. The inaccessible part behind it is equally
+  // long, so the mapping always measures 2 * page_, which the destructor relies on.
+  page_ = roundUpToPages(bytes.size());
+#ifdef _WIN32
   base_ = static_cast<unsigned char*>(VirtualAlloc(nullptr, 2 * page_, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
 #else
-  page_ = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
   void* map = ::mmap(nullptr, 2 * page_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   base_ = map == MAP_FAILED ? nullptr : static_cast<unsigned char*>(map);
 #endif
-  // On failure start_ stays null, and the destructor still releases pages that were obtained.
-  if (base_ == nullptr || bytes.size() > page_) {
+  // On failure start_ stays null, and the destructor has nothing to release.
+  if (base_ == nullptr) {
     ADD_FAILURE() << "cannot place " << bytes.size() << " bytes before an inaccessible page";
     return;
   }
-  // With pages of 4096 bytes, 10 bytes start at offset 4086 and the last lies at 4095.
+  // With pages of 4096 bytes, 10 bytes start at offset 4086 and the last lies at 4095; 5000 bytes
+  // take two pages, start at offset 3192 and end at 8191.
   unsigned char* start = base_ + page_ - bytes.size();
   // An empty vector may have a null data pointer, which memcpy must not receive.
   if (!bytes.empty()) std::memcpy(start, bytes.data(), bytes.size());
@@ -91,7 +113,7 @@
 BytesBeforeInaccessiblePage::~BytesBeforeInaccessiblePage() {
   if (base_ == nullptr) return;
 #ifdef _WIN32
-  // MEM_RELEASE requires a size of zero and frees both pages together.
+  // MEM_RELEASE requires a size of zero and frees the readable and the inaccessible part together.
   VirtualFree(base_, 0, MEM_RELEASE);
 #else
   ::munmap(base_, 2 * page_);
